If memory runs out while a unit is being renamed or rosters are being merged, the roster can be left holding a unit whose name it no longer knows is taken. A second unit of that name could then get in. Names must stay unique after such a failure.

Both `rename` and `merge` change `m_lowerCaseNames` and `m_units` in an order that is only safe if no allocation fails. `rename` erases the old lowered name, then calls `lowerCase(newName)` and `insert`, and then assigns the new name to the unit. Each of the steps after the erase can throw `std::bad_alloc`. `merge` erases the lowered name of the existing unit, copies the other unit over it, and only inserts the name again at the end of the loop body. For a new unit it calls `push_back` first and inserts the name afterwards.

Take a roster with "Hood" and a rename to "Tirpitz". If the `insert` throws today, the unit is still called "Hood" but "hood" is gone from the set. A later `merge` that brings in "hood" finds `contains` false, skips `find`, and appends a second unit of that name. With the new order, the copy of the name and both lowered strings exist before anything changes, and "tirpitz" is inserted before "hood" is erased. A failed `insert` therefore leaves the set and the unit as they were, and the last step is a string move, which doesn't allocate. Going from "Hood" to "HOOD" gives "hood" on both sides, so the set has to be left alone there, because inserting and then erasing would lose the name.

In `merge`, a replaced unit has the same name ignoring case, so erasing and inserting its lowered name achieves nothing and only opens the gap. I drop both calls for that branch. A new unit gets its name into the set before `push_back`. If `push_back` then fails, the set holds a name without a unit, which is the harmless direction: `contains` is true, `find` returns nothing, and a later merge still adds the unit. I considered catching the exception and rolling back, but ordering the steps needs no handler. `merge` as a whole still isn't undone on failure, so units merged earlier stay merged. `RosterStore` merges into an object called `changed`, which is probably a working copy, so that should be acceptable.

Successful calls give the same units, set contents and `MergeCount` as before. An ordinary test should pin down that after renaming "Hood" to "HOOD", or after a merge that replaces "Hood", adding "hood" is still refused. Testing the failure itself needs an allocator that fails on demand, probably through a replaced `operator new` in the test program.

@@ -113,11 +113,17 @@
         return problem;
     if (const auto problem = nameTaken(newName, position))
         return problem;
-    // The old name has to go first: "Hood" and "HOOD" both lower to "hood", and erasing after the
-    // insert would leave the unit's name out of the set.
-    m_lowerCaseNames.erase(lowerCase(m_units[position].name));
-    m_lowerCaseNames.insert(lowerCase(newName));
-    m_units[position].name = newName;
+    // Whatever can run out of memory comes before the first change, so that a failure leaves the
+    // unit and the set as they were.
+    std::string name(newName);
+    const std::string oldLowered = lowerCase(m_units[position].name);
+    std::string newLowered = lowerCase(newName);
+    // "Hood" and "HOOD" both lower to "hood", which then has to stay in the set.
+    if (newLowered != oldLowered) {
+        m_lowerCaseNames.insert(std::move(newLowered));
+        m_lowerCaseNames.erase(oldLowered);
+    }
+    m_units[position].name = std::move(name);
     return std::nullopt;
 }
 
@@ -153,14 +159,16 @@
         const std::optional<std::size_t> existing
             = m_lowerCaseNames.contains(lowerCase(unit.name)) ? find(unit.name) : std::nullopt;
         if (existing) {
-            m_lowerCaseNames.erase(lowerCase(m_units[*existing].name));
+            // Both spellings lower to the same name, which the set already holds.
             m_units[*existing] = unit;
             ++count.replaced;
         } else {
+            // The name goes first: should the unit then fail to follow, a name without a unit
+            // clashes with nothing, while a unit missing from the set could be added twice.
+            m_lowerCaseNames.insert(lowerCase(unit.name));
             m_units.push_back(unit);
             ++count.added;
         }
-        m_lowerCaseNames.insert(lowerCase(unit.name));
     }
     return count;
 }
